The tests of the restorator's 64-bit and long readers say too little about failure. The value readers of these types are only given text they should accept, and no refusal is checked for long or unsigned long. A round trip of 0 also passes when the reader stores nothing. Please have the tests check, for all four types and for both the attribute and the value reader, that a number just out of range, a non-integer text, an empty text and a null element are refused with the variable unchanged, and make a written 0 prove its read.

The readers for long, unsigned long, long long and unsigned long long are separate overloads, both in the GetNodeAttribute family and in the GetValueNode family. That makes eight functions, and each one can go wrong by itself. ExpectReadBack calls both families, but it only passes text that AsString has just written for the same type, so it only ever expects success.

The refusal test keeps one signedValue of type long long and one unsignedValue of type unsigned long long, and its loops read attributes by name. Nothing there asks GetValueNode to refuse a number, and neither long nor unsigned long takes part. A value reader that wrapped an oversized number around, or that cleared its variable on failure, would therefore go unnoticed for these types.

The header promises more than that. Text outside the target's range is refused, and on false the numeric readers leave the variable unchanged. A null element is also a plain false. A restorator that sets a default before reading depends on exactly this, so it is worth checking for each overload.

There is a second, smaller weakness in ExpectReadBack. Both fromAttribute and fromValue start at 0, and the present comment admits that for a written 0 the returned flag alone proves the read. Take ExpectReadBack(0LL) and a reader that returns true without storing anything. Today both variables are 0 before and after the call, so every check passes. If the variables start at 1 whenever the written value is 0, the same faulty reader leaves 1 behind and the comparison with 0 fails.

I considered always starting from some odd sentinel such as 777. It would work for the present inputs, but it would silently lose its force if someone later wrote that very number. Choosing 1 for a written 0 and 0 for anything else guarantees a difference for every input, and it needs no knowledge of the callers. The comment about the flag then becomes false, so it has to be replaced as well.

For the refusals, the most telling input is the number directly beyond the limit, because a reader that checks its range loosely tends to fail there first. Writing these numbers out is awkward for long, whose width depends on the platform: 32 bits on Windows and 64 elsewhere. The round-trip test already asks numeric_limits for that reason, and the refusal side should follow it.

Adding one to the limit arithmetically does not work, because the result does not fit the type, and for unsigned long long there is no wider standard type to move to. Working on the text avoids this. The limits of 32-bit and 64-bit integers end in 5, 7 or 8, so raising the last digit by one never needs a carry. For a 64-bit signed maximum, 9223372036854775807 becomes 9223372036854775808, and for the minimum, -9223372036854775808 becomes -9223372036854775809. Both are one step out of range. The text comes from AsString, as it does in ExpectReadBack, so the refused number sits right beside one the writer really produces.

The lower limit of an unsigned type needs separate treatment. Raising the last digit of 0 gives 1, which is perfectly valid, so for those types the text has to be -1. This is also the case where a careless conversion would wrap to the largest value, so it deserves its place. Deciding by std::is_signed_v keeps one template for all four types.

Besides the range, I want a few texts that are not integers at all: 1.5, abc and the empty text. A reader that stopped at the point would store 1 for 1.5, and with a starting value of 5 that shows up both in the flag and in the comparison. The empty text becomes an attribute with no characters and an element without a child, which the header defines as false for both number readers. For the null element I use a default-constructed QELIDOMElement_var, and the variable must still hold 5 after both calls.

The existing refusal test stays as it is in substance. It reads several attributes from one document and goes on to show that 9223372036854775808 is accepted by the unsigned reader, which the new checks do not repeat. I only want its comment to say that it covers the attribute readers of the two widest types, so that a later reader knows where the rest is checked. The comment at the top of the file should mention the refusals too, since it already explains where the tests of these types get their text.

The round trips for long and unsigned long also deserve the small values. At present long is, by that name, only tried at its two limits and unsigned long only at its maximum. With the sharper starting value, a written 0 is now a useful input for them, and -1 is a cheap check of the sign for long. The loop over long long already includes both -1 and 0, so this simply brings the long pair into line.

Diagnosis matters because the same helper runs for four types. If a failure showed only the text, -1 could belong to either unsigned type. I therefore pass the type's name in and trace it, and trace the text inside as well. Parametrised typed tests would report the type by themselves, but they need a fixture and a type list, which is more machinery than four calls justify. Nothing outside the tests has to change: the checks ask only for what the readers' header already states, and AsString and ParsedXml are used just as ExpectReadBack uses them.

@@ -4,7 +4,8 @@
  * sentinel, because failure has two forms: the string readers empty it, while the number and bool
  * readers leave it as it was. Child elements are fetched with GetNode and then handed to the value
  * readers, so a tag that is absent becomes a null element. The 64-bit tests take their text from
- * the generator's AsString, which ties the readers to what the writer produces.
+ * the generator's AsString, which ties the readers to what the writer produces. The refusals checked
+ * for every long type start from the text of a limit, too, and go one step past it.
  */
 #include "HXMXmlRestoratorA.h"
 
@@ -538,14 +539,60 @@
     ParsedXml xml(document.c_str());
     ASSERT_NE(xml.Root(), nullptr);
     Probe probe;
-    // For a written 0 these starting values already match, so there the returned flag alone proves
-    // the read.
-    T fromAttribute = 0;
-    T fromValue = 0;
+    // The starting value always differs from the written one, so the comparisons below prove that
+    // the readers stored something, for a written 0 as well.
+    const T before = written == 0 ? T{1} : T{0};
+    T fromAttribute = before;
+    T fromValue = before;
     EXPECT_TRUE(probe.GetNodeAttribute(xml.Root(), "n", fromAttribute));
     EXPECT_TRUE(probe.GetValueNode(xml.Root(), fromValue));
     EXPECT_EQ(fromAttribute, written);
     EXPECT_EQ(fromValue, written);
+}
+
+// The text of a limit with its last digit raised by one, which is the first number beyond it. The
+// limits of 32-bit and 64-bit integers end in 5, 7 or 8, so there is never a carry. Not for the
+// lower limit of an unsigned type: 0 would become 1, which fits.
+template <class T>
+std::string PastLimit(T limit) {
+    std::string text = TextForms::AsString(limit).Str();
+    ++text.back();
+    return text;
+}
+
+// Offers the text to both readers of T, as an attribute and as the content of the element. Each
+// must give false and keep the 5 its variable held.
+template <class T>
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string document = "<v n=\"" + text + "\">" + text + "</v>";
+    ParsedXml xml(document.c_str());
+    ASSERT_NE(xml.Root(), nullptr);
+    Probe probe;
+    const T before = 5;
+    T fromAttribute = before;
+    T fromValue = before;
+    EXPECT_FALSE(probe.GetNodeAttribute(xml.Root(), "n", fromAttribute));
+    EXPECT_FALSE(probe.GetValueNode(xml.Root(), fromValue));
+    EXPECT_EQ(fromAttribute, before);
+    EXPECT_EQ(fromValue, before);
+}
+
+// The type's name goes into the trace, since the same texts are refused for several types.
+template <class T>
+void CheckRefusals(const char* type) {
+    SCOPED_TRACE(type);
+    ExpectRefused<T>(PastLimit(std::numeric_limits<T>::max()));
+    ExpectRefused<T>(std::is_signed_v<T> ? PastLimit(std::numeric_limits<T>::min()) : "-1");
+    for (const char* text : {"1.5", "abc", ""}) ExpectRefused<T>(text);
+
+    Probe probe;
+    QELIDOMElement_var none;
+    const T before = 5;
+    T value = before;
+    EXPECT_FALSE(probe.GetNodeAttribute(none, "n", value));
+    EXPECT_FALSE(probe.GetValueNode(none, value));
+    EXPECT_EQ(value, before);
 }
 
 // The limits of each type catch a reader that passes through a narrower one. 4294967296 is 2^32,
@@ -558,8 +605,9 @@
         ExpectReadBack(v);
     // long is a type of its own even where it is as wide as long long, and its width depends on
     // the platform, so its limits are asked for rather than written out.
-    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) ExpectReadBack(v);
-    ExpectReadBack(std::numeric_limits<unsigned long>::max());
+    for (long v : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()})
+        ExpectReadBack(v);
+    for (unsigned long v : {0UL, std::numeric_limits<unsigned long>::max()}) ExpectReadBack(v);
     // The fixed-width names stand for long or long long depending on the platform; these calls
     // compile only if whichever it is has an overload.
     ExpectReadBack(std::int64_t{-42});
@@ -573,6 +621,8 @@
         R"(<v big="18446744073709551616" signedBig="9223372036854775808" negative="-1" real="1.5"/>)");
     ASSERT_NE(xml.Root(), nullptr);
     Probe probe;
+    // This test asks only the attribute readers of the two widest types. CheckRefusals covers the
+    // value readers, and long and unsigned long.
     // Each variable is shared by all the names in its loop. Every one of those reads must fail, so
     // a single check after the loops is enough.
     long long signedValue = 5;
@@ -594,4 +644,13 @@
     EXPECT_EQ(unsignedValue, 9223372036854775808ULL);
 }
 
+// Each of the four types has an attribute reader and a value reader of its own, so each is checked
+// by itself, even where two of the types have the same width.
+TEST(HXMXmlRestoratorA, LongTypesAreRefusedAlikeByAttributeAndValueReaders) {
+    CheckRefusals<long>("long");
+    CheckRefusals<unsigned long>("unsigned long");
+    CheckRefusals<long long>("long long");
+    CheckRefusals<unsigned long long>("unsigned long long");
+}
+
 }  // namespace
